On Windows the icon gets a single chance to appear. If the taskbar does not take it, for instance because the shell is still busy after logon, the icon stays missing until the shell announces a new taskbar, which may not happen for the rest of the session. The icon should keep trying by itself, soon at first and then less often, until the taskbar has it. `on_not_shown` should still report a failed showing once, with the same text, and not again for each further attempt. An icon that the taskbar already holds should count as shown and not be reported as missing.

At present `show()` calls `Shell_NotifyIconW` with `NIM_ADD` once, stores the outcome in `m_shown`, and calls `on_not_shown` if the call fails. After that the only thing in `on_message` that leads back to `show()` is the `m_taskbar_created` message. That works when there was no taskbar at all, because the shell announces one when it starts. It does not work when the taskbar was there and simply failed to take the icon.

That second case is a realistic one. `Shell_NotifyIconW` has to get an answer from the shell's process, and it gives up after a while if the shell is too busy, which is most likely just after logon, when many programs start together. The taskbar may already have made its announcement by then, so no further message comes. The promise in `RunOptions` is that the icon goes on waiting and shows itself as soon as a notification area appears, and for this case the code does not keep it.

A second weakness sits in the same call. A late shell can accept the icon after the caller has stopped waiting, so `NIM_ADD` returns `FALSE` although the icon is there. Repeating `NIM_ADD` alone does not help, because the shell refuses a second icon with the same window and `ICON_ID`. `NIM_MODIFY` succeeds only when the icon exists, so I use it as the second question after a failed add. I put both calls into `add_icon()`, which sets `m_shown` and returns it, so the first showing and every later attempt judge success in the same way.

For the waiting I choose a window timer. The running thread already has a window and dispatches its messages through `on_message`, so `WM_TIMER` arrives on the right thread and needs no lock for `m_shown` or the delay. Sleeping in a loop inside `show()` would be shorter to write, but it would hold up `STOP_MESSAGE`, and `stop()` is meant to make `run()` return soon. A helper thread would bring sharing problems that this file otherwise avoids for its run state.

The interval has to suit two situations. A busy shell usually recovers quickly, so the first wait is 1000 ms. A session without a desktop may never have a taskbar, and there a fixed short interval would wake the process for no gain. I therefore double the delay after each scheduled attempt and cap it at 60000 ms. The waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time, since 32000 is above half of the cap. I write the cap as a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro.

Take a shell that accepts the icon too late. Under the present lines `NIM_ADD` returns `FALSE`, `m_shown` becomes false, the callback receives "no notification area (the taskbar did not take the icon)", and the code goes on believing the icon is missing. With the new behaviour the immediate `NIM_MODIFY` may fail as well, so the callback is told the same text once and `m_retry_ms` moves from 1000 to 2000. When the timer fires after about a second, `NIM_ADD` fails because the icon exists, `NIM_MODIFY` succeeds, `m_shown` becomes true and no further timer is set.

Now take a taskbar announcement that arrives while the taskbar still holds the icon. The handler sets `m_shown` to false and calls `show()`. Today the add is refused and the application is told that its icon is not shown, which is wrong. With `add_icon()` the modify succeeds, so `m_shown` is true again and the callback stays silent. That is a difference a caller can notice, and it matches what the callback is documented to mean.

The announcement and the timer can also meet. If a retry is pending when a new taskbar appears, `show()` should start afresh, so it kills the timer and resets the delay to `FIRST_RETRY_MS` before it tries. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so `retry()` returns at once when `m_shown` is true. The handler also checks that `wparam` is `RETRY_TIMER`, so any other timer still goes to the default procedure.

Only `show()` calls `on_not_shown`; `retry()` stays quiet when it fails. Otherwise an application that displays or records the reason would repeat it every minute in a session without a desktop. I do not handle a failing `SetTimer` specially: the icon then waits for the taskbar announcement, as it does today. The timer belongs to the window, so it ends when the window is destroyed and needs no separate cleanup.

A test on Windows should pin down that a run without a taskbar calls `on_not_shown` once, even when it lasts longer than the first retry, and that `stop()` still ends such a run promptly. Where a desktop is available, announcing `TaskbarCreated` to the icon's window while the icon is shown should not produce a report. The late shell itself is hard to provoke, so that path probably needs a manual check.

@@ -1,5 +1,6 @@
 // tray/tray_windows.cpp: the icon on Windows: Shell_NotifyIconW with a hidden window of
-// its own on the running thread, whose messages bring the clicks and the menu's commands.
+// its own on the running thread, whose messages bring the clicks, the menu's commands and
+// the time for another try when the taskbar did not take the icon.
 #include "tray/tray.h"
 
 #include <windows.h>
@@ -16,6 +17,10 @@
 constexpr UINT ICON_MESSAGE = WM_APP + 1;  // the notification area's callback
 constexpr UINT STOP_MESSAGE = WM_APP + 2;  // stop() asks the running thread to end
 constexpr UINT ICON_ID = 1;
+constexpr UINT_PTR RETRY_TIMER = 1;  // set while the icon waits for another try
+// The wait before the first retry; each later wait is twice as long, up to the longest.
+constexpr UINT FIRST_RETRY_MS = 1000;
+constexpr UINT LONGEST_RETRY_MS = 60000;
 
 std::wstring to_wide(const std::string& text) {
   if (text.empty()) return {};
@@ -76,6 +81,7 @@
   HICON m_icon = nullptr;
   UINT m_taskbar_created = 0;
   bool m_shown = false;
+  UINT m_retry_ms = FIRST_RETRY_MS;  // the wait before the next retry
 
   bool begin_run() {
     std::lock_guard lock(m_state_mutex);
@@ -103,13 +109,39 @@
     return data;
   }
 
-  // Adds the icon to the notification area; tells on_not_shown when there is none (no
-  // taskbar: a session without a desktop, or the shell not started yet).
+  // Adds the icon to the notification area; returns whether the taskbar has it. A busy
+  // shell may take the icon but answer too late: NIM_ADD fails then, and again on every
+  // later try, while NIM_MODIFY succeeds because the icon is there.
+  bool add_icon(HWND window) {
+    NOTIFYICONDATAW data = icon_data(window);
+    m_shown = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+              ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    return m_shown;
+  }
+
+  // Sets the timer for the next try and lengthens the wait for the one after it. Without
+  // a timer the icon still waits for the shell to announce a taskbar.
+  void schedule_retry(HWND window) {
+    ::SetTimer(window, RETRY_TIMER, m_retry_ms, nullptr);
+    m_retry_ms = m_retry_ms <= LONGEST_RETRY_MS / 2 ? m_retry_ms * 2 : LONGEST_RETRY_MS;
+  }
+
+  // Shows the icon; when the taskbar does not take it (a session without a desktop, the
+  // shell not started yet or too busy), tells on_not_shown and goes on trying.
   void show(HWND window) {
-    NOTIFYICONDATAW data = icon_data(window);
-    m_shown = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    if (!m_shown && m_options.on_not_shown)
+    ::KillTimer(window, RETRY_TIMER);
+    m_retry_ms = FIRST_RETRY_MS;
+    if (add_icon(window)) return;
+    schedule_retry(window);
+    if (m_options.on_not_shown)
       m_options.on_not_shown("no notification area (the taskbar did not take the icon)");
+  }
+
+  // WM_TIMER: another try. on_not_shown has been told already and is not told again.
+  void retry(HWND window) {
+    ::KillTimer(window, RETRY_TIMER);
+    if (m_shown) return;  // the message was under way when the icon was shown
+    if (!add_icon(window)) schedule_retry(window);
   }
 
   void hide(HWND window) {
@@ -163,6 +195,10 @@
     }
     if (message == STOP_MESSAGE) {
       ::PostQuitMessage(0);
+      return 0;
+    }
+    if (message == WM_TIMER && wparam == RETRY_TIMER) {
+      retry(window);
       return 0;
     }
     // A restarted shell (or the first one) announces its taskbar: the icon goes on it.
